Two Zaro tests each spell out the same steps for reopening a delivered IDML and checking its layers, and they report failures differently. State those expectations once, so that both tests check every delivered file the same way and a failure names the file concerned.

Both tests that read back a delivery go through the same sequence: declare a null IDocument pointer, call openDocument without a window, assert kSuccess, then expect kTextLayer to be present and kCheckLayer to be absent. Those layer expectations are the contract of a delivered IDML, and they are written out twice. The copies already differ in their diagnostics. The test for the single document streams app().errorMessage() when opening fails, while the batch loop streams only name. In both copies the two layer expectations carry no context at all.

I move the sequence into the ZaroTest fixture as openDelivered, which takes the path and returns the document. The fixture is the right place because translationDoc and checkItems already serve the tests there, and app() is available to it. The first test still needs the document for its "Hallo Welt" check, so returning the pointer suits it better than a helper that only verifies. A loop over both deliveries inside one test would not work, since the files come from separate scenarios.

A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns nullptr when the code is not kSuccess, which also keeps it from calling findLayer on a null document. Each caller wraps the result in ASSERT_TRUE, so a failed open still ends the test at that point, as it does today. The cost is a second, short failure line after the informative one.

Suppose B.idml can't be opened. The present loop adds just "B.idml" to the failure, whereas the helper adds the full path and the application's error message. If B.idml opens but still holds "Check_TextLayer:de-DE", the present expectation fails without saying which of A.idml and B.idml is wrong; the new one prints the path. For a good delivery the same three conditions hold as before, so no new test is needed: these two callers exercise the helper.

@@ -77,6 +77,18 @@
     return doc.spreadAt(spread)->QueryLayer(check->GetUID())->children();
   }
 
+  // Opens a delivered IDML, which has the text layer but no check layer; null
+  // (and a failed expectation) when it can't be opened.
+  IDocument* openDelivered(const fs::path& path) {
+    IDocument* doc = nullptr;
+    const ErrorCode code = app().openDocument(path.string(), false, &doc);
+    EXPECT_EQ(code, kSuccess) << path.string() << ": " << app().errorMessage();
+    if (code != kSuccess) return nullptr;
+    EXPECT_TRUE(doc->findLayer(kTextLayer)) << path.string();
+    EXPECT_FALSE(doc->findLayer(kCheckLayer)) << path.string();
+    return doc;
+  }
+
   UID plain = kInvalidUID, spaces = kInvalidUID, anchored = kInvalidUID, grouped = kInvalidUID;
 };
 
@@ -162,10 +174,8 @@
   EXPECT_FALSE(copy->findLayer(kCheckLayer));
   const fs::path delivered = saved.parent_path() / "Daten_zur_Auslieferung" / "Flyer.idml";
   EXPECT_TRUE(logHas("\tSpeichern als: " + delivered.string()));
-  IDocument* reimported = nullptr;
-  ASSERT_EQ(app().openDocument(delivered.string(), false, &reimported), kSuccess) << app().errorMessage();
-  EXPECT_TRUE(reimported->findLayer(kTextLayer));
-  EXPECT_FALSE(reimported->findLayer(kCheckLayer));
+  IDocument* reimported = openDelivered(delivered);
+  ASSERT_TRUE(reimported);
   bool hasText = false;
   for (UID s : reimported->storyList()) hasText |= reimported->story(s)->text() == "Hallo Welt";
   EXPECT_TRUE(hasText);
@@ -262,11 +272,7 @@
   EXPECT_TRUE(doZaro2(nullptr, nullptr));
   EXPECT_TRUE(logHas("Checkebenen löschen: " + (folder / "Arbeitsdaten").string()));
   for (const char* name : {"A.idml", "B.idml"}) {
-    const fs::path delivered = folder / "Arbeitsdaten" / "Daten_zur_Auslieferung" / name;
-    IDocument* doc = nullptr;
-    ASSERT_EQ(app().openDocument(delivered.string(), false, &doc), kSuccess) << name;
-    EXPECT_TRUE(doc->findLayer(kTextLayer));
-    EXPECT_FALSE(doc->findLayer(kCheckLayer));
+    ASSERT_TRUE(openDelivered(folder / "Arbeitsdaten" / "Daten_zur_Auslieferung" / name));
   }
 }
 
